A wait for a child program can outlast the child. If this program is started with SIGCHLD blocked, the child's end wakes nothing, and a wait without a limit goes on until something else wakes it. If the wake pipe cannot be made, a pause may sleep through a stop request until its full time is up, and an inherited "ignore" on SIGCHLD stays in force, so the child's wait status is lost.

Waits should notice a child's end and a stop request promptly in these situations too. The signal mask that children inherit should stay untouched.

The design rests on one pipe: the SIGCHLD handler and `request_stop` each write a byte to it, and `wait_for` polls its read end beside the caller's descriptors. As long as the bytes arrive, a wait ends at once. What I want to fix is what happens when they do not arrive, because the present code covers only one part of that.

The worst case is a blocked SIGCHLD. A signal mask survives exec, so a parent that blocks SIGCHLD passes that state on to this program. `prepare_waits` then makes the pipe and installs `on_child_ended`, and both calls succeed, but the handler does not run while the signal stays blocked. The tenth-of-a-second fallback in `wait_for` tests only `g_wake_read < 0`, so it does not apply here. The launcher waits for its child with a timeout of -1, which is exactly the call that suffers.

With values: take `pid` 4321, `timeout_ms` -1 and SIGCHLD blocked. The first `waitpid` returns 0 because the child is running, `left` is -1, and `poll` sleeps without a limit. The child exits, SIGCHLD becomes pending, no byte is written, and the wait continues until a stop request or a ready descriptor ends the poll. With the new code the poll itself lets SIGCHLD through, so the handler runs, the poll ends with `EINTR` or a readable pipe, and the next turn of the loop gets 4321 from `waitpid` and returns `Woken::ChildEnded`.

The obvious cure would be to unblock SIGCHLD once in `prepare_waits`. I prefer not to, because that changes the mask for the whole process and so for every child started later, which is a side effect that a waiting function should not have. `ppoll` takes a mask that applies only while it sleeps and swaps it in atomically. A SIGCHLD that became pending between the `waitpid` and the poll is therefore delivered as the poll begins, and no gap opens between looking and sleeping. The file already depends on `pipe2`, so `ppoll` probably narrows the set of usable platforms very little.

The second weakness appears when `pipe2` fails, for instance because the process has no descriptors left. The fallback shortens `left` to 100 only when `pid > 0`. A pause passes 0 as its `pid` and relies on `stop_ends`, so it gets no shorter slices. If the stop signal arrives while the poll sleeps, `EINTR` ends the poll, but if it arrives just after `stop_requested()` has been checked, nothing does.

Take a pause of 5000 ms without the pipe, with the stop landing in that small window. Today `left` is 5000, the poll sleeps for the whole time, and `Woken::Stop` is returned only on the following turn, about five seconds late. With the new code each poll is limited to `kLookAgain`, which is 100 ms, so the stop is found about a tenth of a second later at most. A wait that watches only descriptors, with `pid` 0 and `stop_ends` false, has nothing to look for between polls, so it keeps its single long sleep.

The third weakness is in `prepare_waits`, which returns as soon as `pipe2` fails and so skips the `sigaction` call. If SIGCHLD was inherited as ignored, the kernel then discards the status of each child, `waitpid` fails once the child is gone, and `wait_for` stores -1 as if there had been no such child. The handler is useful without the pipe, because installing it replaces the inherited disposition. `wake_waits` already returns early when its descriptor is negative, so it is safe to run in that state.

I therefore treat the pipe and the handler as two separate steps, each attempted until it succeeds. A new flag, `g_child_caught`, records whether `sigaction` worked; its result is ignored today. A failure there is very unlikely, but the flag costs one line, and it lets `wait_for` fall back to repeated looks for a child if the handler is missing. The flag also means that a successful installation is not repeated, so a later call does not override a handler that something else has put in place since.

The decision whether to look again is made once per wait, straight after `prepare_waits`, because neither the pipe nor the flag changes during the loop. Without the pipe, both a child and a stop need repeated looks. With the pipe but no handler, only a child does, because `request_stop` writes its byte without any help from SIGCHLD.

Since `ppoll` takes a `timespec`, I keep the remaining time as nanoseconds and convert it in one helper, with a negative value meaning no limit. This makes the rounding up to whole milliseconds unnecessary: that rounding exists so that a remainder below one millisecond does not become a zero timeout and a busy loop, and a `timespec` can express such a remainder directly. The check for `now >= until` comes first, so the value handed over is positive whenever there is a limit. A timeout may consequently end slightly closer to its deadline, but not before it.

I also drop the conditional count in the poll call. `poll` and `ppoll` skip an entry whose descriptor is negative and leave its `revents` at 0, so the last element can stay in the array even when `g_wake_read` is -1. The loop that reports `Woken::Ready` inspects only the first `nfds` entries, so that extra element cannot be mistaken for one of the caller's.

A test should block SIGCHLD with `sigprocmask`, fork a child that exits after a short sleep, and call `wait_for` with a generous limit. It should expect `Woken::ChildEnded` well before that limit, the right exit status, and SIGCHLD still blocked afterwards. A second test can lower `RLIMIT_NOFILE` in a fresh process so that `pipe2` fails, set SIGCHLD to ignored, and check that a child's exit status still arrives. The narrow window for the stop is hard to hit on purpose, so I would rely on reading the slice condition there.

@@ -1,6 +1,7 @@
 // Waiting for outside programs, printers and stop requests without polling:
 // one pipe that a child's end (SIGCHLD) and a stop request write to wakes
-// every wait the moment either happens.
+// every wait the moment either happens. Where the pipe or the SIGCHLD handler
+// could not be set up, a wait looks again every tenth of a second instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,10 @@
 volatile sig_atomic_t g_stop = 0;
 int g_wake_read = -1;
 volatile sig_atomic_t g_wake_write = -1;
+bool g_child_caught = false;  // on_child_ended is in place
+
+// How often a wait looks again when it cannot count on being woken.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 // Async-signal-safe: one byte into the pipe (a full pipe wakes as well).
 void wake_waits() {
@@ -33,6 +38,23 @@
 }
 
 extern "C" void on_child_ended(int) { wake_waits(); }
+
+// Polls for at most `left` (negative: no limit) with SIGCHLD let through, so
+// that a child's end wakes the poll even if this program was started with the
+// signal blocked. The mask holds for the poll alone: the program's own, which
+// its children inherit, stays as it was.
+int poll_for(std::vector<pollfd>& fds, std::chrono::nanoseconds left) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGCHLD);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>((left - whole).count());
+  return ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()),
+                 left.count() < 0 ? nullptr : &limit, &mask);
+}
 
 void drain_wakes() {
   char bytes[64];
@@ -50,16 +72,22 @@
 bool stop_requested() { return g_stop != 0; }
 
 void prepare_waits() {
-  if (g_wake_read >= 0) return;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then fall back on their limits
-  g_wake_read = fds[0];
-  g_wake_write = fds[1];
+  // The pipe and the handler each on its own, tried again at the next call if
+  // it failed. The handler is of use without the pipe: it replaces an
+  // inherited "ignore", under which a child's wait status would be lost.
+  if (g_wake_read < 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      g_wake_read = fds[0];
+      g_wake_write = fds[1];
+    }
+  }
+  if (g_child_caught) return;
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_child_ended;
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  ::sigaction(SIGCHLD, &sa, nullptr);
+  g_child_caught = ::sigaction(SIGCHLD, &sa, nullptr) == 0;
 }
 
 Woken wait_for(pid_t pid, int* status, struct pollfd* fds, int nfds, int timeout_ms,
@@ -68,7 +96,11 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   std::vector<pollfd> all(fds, fds + nfds);
-  all.push_back(pollfd{g_wake_read, POLLIN, 0});
+  all.push_back(pollfd{g_wake_read, POLLIN, 0});  // passed over by the poll if -1
+  // Without the pipe neither a child's end nor a stop is sure to end a poll;
+  // without the handler a child's end is not.
+  const bool look_again =
+      g_wake_read < 0 ? (pid > 0 || stop_ends) : (pid > 0 && !g_child_caught);
   for (;;) {
     // Emptied before looking, so that an end or a stop that comes after the
     // look leaves a byte that ends the poll below at once.
@@ -82,18 +114,15 @@
       }
     }
     if (stop_ends && stop_requested()) return Woken::Stop;
-    int left = -1;
+    std::chrono::nanoseconds left{-1};  // no limit
     if (timeout_ms >= 0) {
       const auto now = Clock::now();
       if (now >= until) return Woken::TimedOut;
-      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+      left = until - now;
     }
+    if (look_again && (left.count() < 0 || left > kLookAgain)) left = kLookAgain;
     for (pollfd& p : all) p.revents = 0;
-    // Without the wake pipe (it could not be made) a child's end is looked
-    // for every tenth of a second.
-    if (g_wake_read < 0 && pid > 0 && (left < 0 || left > 100)) left = 100;
-    const int n =
-        ::poll(all.data(), static_cast<nfds_t>(g_wake_read >= 0 ? all.size() : nfds), left);
+    const int n = poll_for(all, left);
     if (n < 0 && errno != EINTR) return Woken::TimedOut;
     for (int i = 0; i < nfds && n > 0; ++i) {
       if (all[static_cast<std::size_t>(i)].revents) {
